A read through the read-ahead throws away everything it holds as soon as the wanted data is not wholly inside it, even when nothing useful takes its place. A damaged index entry pointing past the end of the file, the file's last frame, or a step back to the frame just before the held bytes makes the following frames come from the file again. Such reads should leave the held bytes usable, with the same data and results as today. A tracked far-ahead read should likewise not note pages lying beyond the end of the file.

The read-ahead in `custommp4_read_data` has one assumption built into it: a read that is not wholly inside the held bytes moves the reader forward, so the held bytes are finished with. That is true for an intact record read in order. It is not true for a damaged record, or for a caller that steps back, and both are ordinary uses of a reader.

In the present lines, a read that misses copies whatever head the read-ahead still has and then sets `h->read_ahead_length = 0`. This happens before the code knows whether anything will be stored in its place. The `preadv` that follows fills the caller's buffer first and the read-ahead second. If the file gives nothing, or `ahead` is 0, the read-ahead ends up empty although nobody wrote over it.

Take a file of 1,000,000 bytes, with the read-ahead holding positions 400,000 up to 662,144, and a damaged index entry that asks for 500 bytes at 1,200,000. That position is below the limit of 0x8000000, so it is not refused. Today the held length becomes 0, `preadv` returns 0, `PreadFully` asks a second time and gets 0, and the read fails. If the next frame is 2,000 bytes at 401,000, it was in memory a moment ago, but now it costs a new read of the frame plus up to 262,144 bytes after it.

The step back is similar. Suppose the frame at 398,000 with 2,000 bytes has just been read, so the held bytes begin at 400,000. Reading that frame again starts before the held range, so it misses, and the code reads the frame together with the same 262,144 bytes it already has. The kernel probably still has them in its page cache, so the cost is mostly copying, but it is pure waste, and on a slow card with little memory it can be worse.

The rule I want is that the held bytes are given up only when other bytes are about to be stored over them. So I decide first how much is worth reading ahead, and let that answer choose the path. `AheadWanted` takes the distance to `ahead_end`, or a full read-ahead when that is unknown, limits it by what the file has after the data, and clamps the result between 0 and `kReadAheadSize`. When it gives 0, `PreadFully` reads the data alone and the read-ahead is not touched.

For the damaged entry, the file ends 200,500 bytes before the data would, so the wanted amount is 0. One `pread` returns nothing, the read fails through `ReadResult` exactly as before, and the range 400,000 to 662,144 is still valid. The frame at 401,000 is then a plain copy. The same path serves the last frame of a file and a small frame directly followed by a large one, where `ahead_end` equals `end`.

The step back needs its own branch, because there the file does have bytes after the data; they are simply held already. If the data starts before the held range and ends at its first byte or inside it, only the part in front comes from the file. For 2,000 bytes at 398,000 that is the whole frame with no copy. For 3,000 bytes at 398,000 it is 2,000 bytes from the file and the last 1,000 from the read-ahead. If the front part cannot be read in full, the read fails as any short read does, and the held bytes stay.

A simpler idea is to keep the present order and restore the old length whenever `got < rest`. I do not like it. After an error from a scattered read, I would be relying on the second buffer being untouched, and I do not want to assume that for every file system. With the amount decided beforehand, the length is still cleared before any call that is given the read-ahead as a target, so a failing medium can never leave doubtful bytes marked as valid.

Knowing the file's end costs one `fstat` on a miss that wants to read ahead. Against a read of up to 256 KiB that is negligible, and hits do not pay it. I ask each time instead of remembering the size, because a remembered size could be wrong for a file that grows, and the context has no field for it anyway. If `fstat` fails, the size counts as unknown and the ahead amount is not limited by it, which is how the code behaves today. `HaveReadAhead` already asks for the size to choose its capacity, so both can use the same small helper.

The allocation moves slightly as a result. `HaveReadAhead` is now called only when something is to be read ahead, so a first read with nothing worth fetching after it creates no buffer. If the buffer cannot be had, the data is read alone, as now. The capacity may be smaller than the wanted amount, because it is fixed at the first allocation, so the vector length is the smaller of the two. Both are at least 1 at that point, so `preadv` always gets two non-empty parts.

`custommp4_aside_read` has the same blind spot about the file's end. For 48 bytes at 1,200,000 in that file, with 4,096-byte pages, it computes one page at 1,196,032, maps it, asks `mincore`, and keeps it for tracking. A read there brings no page into the cache, yet the destructor notes it and uses up one of the 1,024 places. I cut the length off at the file's end and return early when nothing remains. A read that starts inside the file and runs past its end is still tracked, for the pages that exist.

Callers should see no difference in results. The position and `bytes_read` do not depend on any of this, and the bytes delivered come from the same places in the file. The read functions of the reader pass either a next direct read or nothing as `ahead_end`, and both forms mean what they did. One thing I accept is that held bytes may now live longer, so a record rewritten underneath by another program could be seen stale for longer; that possibility exists today for any read that hits.

This does not make the read-ahead clever about every jump. A small read far away with plenty of file after it still replaces the held bytes, because that is what a seek looks like, and the reads that follow will want the new place. Telling a seek from a single excursion needs remembered state, and I would not add that here.

Tests should pin down the data and the state of the context. A read past the end returns 0, advances the position, and leaves `read_ahead_pos` and `read_ahead_length` as they were, after which a held frame reads correctly. Reads ending exactly at the first held byte, and one that ends inside the range, should be compared with the file's contents. A read of the last bytes of the file should return 1 and keep the held range. For the tracked read, a position past the end should leave `stray_pages` empty.

@@ -17,6 +17,14 @@
 
 bool PositionReadable(int64_t pos) { return pos >= 0 && pos < kMaxFilePos; }
 
+// The size of the file as it is now, or -1 when it cannot be had.
+int64_t FileSize(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size < 0) return -1;
+    return int64_t(st.st_size);
+}
+
 // Positioned reads until `length` bytes are in or the file gives no more; the bytes read.
 uint32_t PreadFully(int fd, void* buffer, uint32_t length, int64_t pos)
 {
@@ -69,8 +77,8 @@
 {
     if (h->read_ahead) return true;
     uint32_t size = kReadAheadSize;
-    struct stat st;
-    if (::fstat(fileno(h->file), &st) == 0 && st.st_size >= 0 && uint64_t(st.st_size) < size) size = uint32_t(st.st_size);
+    const int64_t file_size = FileSize(fileno(h->file));
+    if (file_size >= 0 && file_size < int64_t(size)) size = uint32_t(file_size);
     h->read_ahead.reset(new (std::nothrow) uint8_t[std::max<uint32_t>(size, 1)]);
     h->read_ahead_capacity = h->read_ahead ? std::max<uint32_t>(size, 1) : 0;
     return h->read_ahead != nullptr;
@@ -91,6 +99,44 @@
 {
     constexpr uint32_t kPage = 4096;
     for (uint32_t at = 0; at < length; at += kPage) __builtin_prefetch(data + at);
+}
+
+// The absolute positions whose bytes the read-ahead holds: from `begin` up to, not including, `end`.
+struct HeldRange {
+    int64_t begin;
+    int64_t end;
+
+    bool Empty() const { return begin >= end; }
+    // Whether the data from `from` up to `to` is held altogether.
+    bool Covers(int64_t from, int64_t to) const { return !Empty() && from >= begin && to <= end; }
+    // Whether the data starts before the range and ends at its first byte or inside it.
+    bool ReachedFromBefore(int64_t from, int64_t to) const
+    {
+        return !Empty() && from < begin && to >= begin && to <= end;
+    }
+};
+
+HeldRange Held(const custommp4_handle* h)
+{
+    return {h->read_ahead_pos, h->read_ahead_pos + int64_t(h->read_ahead_length)};
+}
+
+// Copies the bytes from `from` up to `to`, all of which the read-ahead must hold.
+void CopyHeld(const custommp4_handle* h, uint8_t* out, int64_t from, int64_t to)
+{
+    std::memcpy(out, h->read_ahead.get() + (from - h->read_ahead_pos), size_t(to - from));
+}
+
+// How many of the bytes after `end` are worth reading into the read-ahead: up to the next large read and
+// the end of the file, at most a full read-ahead. 0 when there are none, as after the last frame of a
+// file or after data that a damaged index entry places past its end.
+uint32_t AheadWanted(const custommp4_handle* h, int64_t end, int64_t ahead_end)
+{
+    int64_t wanted = ahead_end < 0 ? int64_t(kReadAheadSize) : ahead_end - end;
+    if (wanted <= 0) return 0;
+    const int64_t file_size = FileSize(fileno(h->file));
+    if (file_size >= 0) wanted = std::min(wanted, file_size - end);
+    return uint32_t(std::clamp<int64_t>(wanted, 0, int64_t(kReadAheadSize)));
 }
 
 }  // namespace
@@ -108,36 +154,44 @@
     if (length == 0) return 1;
     auto* out = static_cast<uint8_t*>(buffer);
     const int64_t end = pos + int64_t(length);
-    const int64_t held_end = h->read_ahead_pos + h->read_ahead_length;
-    if (pos >= h->read_ahead_pos && end <= held_end) {
-        std::memcpy(out, h->read_ahead.get() + (pos - h->read_ahead_pos), length);
+    const HeldRange held = Held(h);
+    if (held.Covers(pos, end)) {
+        CopyHeld(h, out, pos, end);
         return 1;
     }
     if (!h->stray_pages.empty()) DropStrayPages(h);
     const int fd = fileno(h->file);
-    if (!HaveReadAhead(h)) return ReadResult(h, PreadFully(fd, out, length, pos) == length);
+    // A step back to data that ends where the read-ahead begins, or inside it: only the bytes before the
+    // read-ahead come from the file. What follows the data is held already, so it stays as it is.
+    if (held.ReachedFromBefore(pos, end)) {
+        const uint32_t before = uint32_t(held.begin - pos);
+        if (PreadFully(fd, out, before, pos) != before) return ReadResult(h, false);
+        CopyHeld(h, out + before, held.begin, end);
+        return 1;
+    }
     // The head of the data that the read-ahead still holds is taken from it; the rest is read from the
     // file straight into `buffer`, and what follows it into the read-ahead, in one call. So every byte
     // comes from the file once, and a byte the read-ahead held is copied once more.
     uint32_t head = 0;
-    if (pos >= h->read_ahead_pos && pos < held_end) {
-        head = uint32_t(held_end - pos);
-        std::memcpy(out, h->read_ahead.get() + (pos - h->read_ahead_pos), head);
-    }
-    h->read_ahead_length = 0;
+    if (pos >= held.begin && pos < held.end) {
+        head = uint32_t(held.end - pos);
+        CopyHeld(h, out, pos, held.end);
+    }
     const int64_t at = pos + head;
     const uint32_t rest = length - head;
-    // How much of what follows is worth reading now: up to the next large read, at most the read-ahead.
-    const uint32_t capacity = h->read_ahead_capacity;
-    const uint32_t ahead =
-        ahead_end < 0 ? capacity : uint32_t(std::clamp<int64_t>(ahead_end - end, 0, int64_t(capacity)));
+    // With nothing worth reading ahead the data is read alone, and what the read-ahead holds stays good
+    // for the reads to come: one damaged index entry does not cost the frames around it.
+    const uint32_t wanted = AheadWanted(h, end, ahead_end);
+    if (wanted == 0 || !HaveReadAhead(h)) return ReadResult(h, PreadFully(fd, out + head, rest, at) == rest);
+    const uint32_t ahead = std::min(wanted, h->read_ahead_capacity);
+    h->read_ahead_length = 0;  // the call below may write over it, also when it fails
     iovec parts[2] = {{out + head, rest}, {h->read_ahead.get(), ahead}};
     ssize_t n = 0;
     do {
-        n = ::preadv(fd, parts, ahead != 0 ? 2 : 1, off_t(at));
+        n = ::preadv(fd, parts, 2, off_t(at));
     } while (n < 0 && errno == EINTR);
     const uint64_t got = n > 0 ? uint64_t(n) : 0;
-    if (got < rest) {  // a short read (end of the file or an interruption): finish the data alone
+    if (got < rest) {  // a short read (an interruption or a failing medium): finish the data alone
         const uint32_t done = uint32_t(got);
         return ReadResult(h, done + PreadFully(fd, out + head + done, rest - done, at + done) == rest);
     }
@@ -163,11 +217,17 @@
 {
     const long page = ::sysconf(_SC_PAGESIZE);
     if (h == nullptr || h->file == nullptr || page <= 0 || length == 0 || !PositionReadable(pos)) return;
+    // Past the end of the file, where a damaged record may lead, a read brings no page into the cache:
+    // only the part of the data that the file has is tracked.
+    const int fd = fileno(h->file);
+    const int64_t file_size = FileSize(fd);
+    int64_t end = pos + int64_t(length);
+    if (file_size >= 0) end = std::min(end, file_size);
+    if (end <= pos) return;
     const int64_t first = pos / page * page;
-    const int64_t pages = (pos + int64_t(length) - 1) / page - pos / page + 1;
+    const int64_t pages = (end - 1) / page - pos / page + 1;
     if (pages > int64_t(kMaxPages)) return;
     // Which pages are cached already: a mapping that is never touched, only asked.
-    const int fd = fileno(h->file);
     const size_t span = size_t(pages) * size_t(page);
     void* view = ::mmap(nullptr, span, PROT_READ, MAP_SHARED, fd, off_t(first));
     if (view == MAP_FAILED) return;
